The checks on the remembered counts are weaker than those on the ticked exercises. For an accepted count they only establish that some value is present, so a reader that turns 12.0 into another number would pass. Nothing covers a myCounts.json that is not a list at all, a store over counts already kept, or a counts write that fails. Please have the tests pin down the exact accepted values and these three situations, including that a later store recovers. A user's last training counts should not be lost or mixed up unnoticed.

The weakest spot is the loop over accepted counts. It writes a list whose first entry is "1", "150" or "12.0" and then asserts EXPECT_TRUE(choices.counts()[0]). The element is a std::optional<int>, so that assertion only asks whether the optional is engaged. It says nothing about the number inside it.

Take "12.0" as an example. If the reader converts it wrongly and yields 1, the optional is still engaged and the present assertion passes. Even an optional holding 0 passes, although 0 is outside the allowed range. With an expected value beside each text, the same input is compared with 12, so both 1 and 0 fail. The texts "1" and "150" are compared with 1 and 150 in the same way, which matters because they are the two ends of the range.

I pair text and number in a small local struct and unpack it in the loop header with a structured binding. The text keeps the name good, so the rest of the loop body still reads correctly and the failure messages still show the offending text. Parsing the expected number from the text inside the test is the alternative, but then the test would repeat the very conversion it is meant to check.

The second gap is a counts file that is damaged as a whole. The contract of CustomChoices says that a damaged file counts as absent, with one log line naming the file, and it says so for both files. For the counts I want that stated by a test with four texts: one that is not JSON, an object, a bare number and a bare text. For each of them I expect all twelve counts to be empty and exactly one line naming myCounts.json.

I leave out lists of the wrong length for the counts. The class comment speaks of damaged files and of elements that do not fit, and it does not spell out what a short or long counts list gives. The reader probably treats it as it treats a selection list, but I prefer to assert only what the contract states clearly.

A damaged file also raises the question of what happens afterwards. A user who starts a training after the damage needs the new counts to be kept. So the same test clears the log, stores a count of 33 at index 4, and lets a second object on the same folder read the file. That object must find 33 at index 4 and nothing elsewhere, and the log must stay empty. This shows that the damage does not outlive the next store.

The third gap is replacement. storeCounts is declared as replacing the remembered counts and writing all twelve positions. The interesting mistake here is a merge, where an empty position in the argument leaves the older count standing. Such a mistake can only show when the folder already holds counts in positions that the new argument leaves empty.

Here is an example with values. The file starts as a list with 12 at index 0 and 7 in the eleven other positions. Then a set is stored that has only 150 at index 11. A correct store leaves index 0 empty, both in memory and for the next run. A merging store would leave 12 at index 0 and 7 at index 1, and a comparison of the whole array reports it. After that I store a set with only 1 at index 0, and finally a completely empty set, so each step has to clear what the step before it left behind.

For these comparisons I want whole arrays and not single elements. ExerciseCounts is a std::array of std::optional<int>, so operator== already covers all twelve positions. What is missing is a short way to write an array with one count in it, so the fixture gets a static helper, countsWith, that takes an index and a count. It stands next to twelve, which does the comparable job for raw JSON text. For the replacement test I take the limits from CustomChoices::minCount and CustomChoices::maxCount, because there the point is that the two ends of the range survive a store. In the loop over accepted texts I keep literal numbers, since they belong to literal texts.

The fourth gap is the failing write. The selection has a test that puts a directory in the way of myTraining.json.tmp, and the counts deserve the same. Both files are held as platform::JsonFile, whose save returns false and logs on failure, so the same obstacle should work with myCounts.json.tmp. The test starts from 33 at index 0 and 7 elsewhere, tries to store 50, and expects false, one line naming myCounts.json, and a next run that still reads 33 and 7.

In that test I deliberately do not check what the first object holds in memory after the failed store. The declaration says that the remembered counts are replaced and written, which suggests that memory already has the new counts, but it does not say so for the failure case. Fixing that in a test would settle a question that the interface leaves open.

I do want the recovery, though. Once the directory is gone, storing the same counts again has to succeed, and a fresh object has to read 50 at index 0 and nothing else. I remove the directory with std::filesystem::remove, which returns false without throwing when the path no longer exists. The test therefore also holds if the failed write has already cleaned up an empty directory under that name. The log is cleared before the retry, so its emptiness at the end speaks only about the retry and the read after it.

One alternative is to fold all of this into the existing selection tests by making them generic over both files. The two interfaces differ too much for that: selection() is changed in place and then stored, while storeCounts() takes its argument. A generic test would need adapters that are longer than the tests themselves, and a failure would be harder to read. Separate tests with their own names tell a maintainer straight away which file misbehaves.

Finally, the opening comment describes what the file checks, and it speaks only of single entries that do not fit. It should also say that a counts file without a list leaves all twelve counts empty and is replaced by the next store. Its description of the procedure stays true, because the new tests also put their starting text into the folder before they build the object. No production code has to change, since every expectation rests on the declared behaviour of CustomChoices and JsonFile.

@@ -2,10 +2,11 @@
  * Checks how app::CustomChoices reads and writes two JSON lists of twelve entries: choices held as
  * the texts "true" and "false" in myTraining.json, and whole numbers from 1 to 150 in
  * myCounts.json. An entry that does not fit becomes an empty optional, while its neighbours keep
- * their values. The tests put text into a folder before building the object, then compare entries
- * and log lines. For writing, selection() is changed in place and then stored, whereas
- * storeCounts() takes the new counts as its argument; a second object on the same folder plays the
- * next run.
+ * their values. A counts file that holds no list at all leaves all twelve counts empty, and the
+ * next store replaces it. The tests put text into a folder before building the object, then
+ * compare entries and log lines. For writing, selection() is changed in place and then stored,
+ * whereas storeCounts() takes the new counts as its argument; a second object on the same folder
+ * plays the next run.
  */
 #include "app/data/customChoices.h"
 
@@ -28,6 +29,12 @@
         int n = 0;
         for (const auto& line : log.lines()) n += line.find(file) != std::string::npos;
         return n;
+    }
+    // Twelve counts of which only the one at index is set, to compare or store as a whole.
+    static app::ExerciseCounts countsWith(std::size_t index, int count) {
+        app::ExerciseCounts counts{};
+        counts[index] = count;
+        return counts;
     }
     // Both arguments go in as raw JSON, so a text needs its own quotes: twelve("0", "7") gives
     // [0,7,7,...] with eleven sevens, which puts the entry under test at index 0.
@@ -77,6 +84,24 @@
     }
 }
 
+TEST_F(CustomFiles, ACountsFileWithoutAListCountsAsAbsentUntilTheNextStore) {
+    for (const std::string damaged : {"not json at all", R"({"1": 7})", "7", R"("12")"}) {
+        TempDir d;
+        log.clear();
+        std::ofstream(d / "myCounts.json") << damaged;
+        CustomChoices choices(d.path(), log);
+        EXPECT_EQ(choices.counts(), app::ExerciseCounts{}) << damaged;
+        EXPECT_EQ(linesNaming("myCounts.json"), 1) << damaged;
+
+        // The damage does not outlive a store: the next run reads the new counts without a line.
+        log.clear();
+        ASSERT_TRUE(choices.storeCounts(countsWith(4, 33))) << damaged;
+        CustomChoices next(d.path(), log);
+        EXPECT_EQ(next.counts(), countsWith(4, 33)) << damaged;
+        EXPECT_TRUE(log.lines().empty()) << damaged;
+    }
+}
+
 TEST_F(CustomFiles, ACountThatIsNotAWholeNumberFromOneTo150CountsAsAbsent) {
     // 1e308 is a valid JSON number far beyond int, so its range has to be checked before any
     // conversion; 2.5 lies in the range but is not whole.
@@ -89,14 +114,19 @@
         EXPECT_EQ(choices.counts()[1], 7) << bad;
         EXPECT_EQ(linesNaming("myCounts.json"), 1) << bad;
     }
-    for (const std::string good : {"1", "150", "12.0"}) {
+    struct Accepted {
+        std::string text;
+        int count;
+    };
+    const Accepted accepted[] = {{"1", 1}, {"150", 150}, {"12.0", 12}};
+    for (const auto& [good, count] : accepted) {
         TempDir d;
         log.clear();
         // The text "false" marks a count that is not set, so it reads as absent without a log
         // line, unlike the text "true" above. The number 12.0 is accepted as whole.
         std::ofstream(d / "myCounts.json") << twelve(good, R"("false")");
         CustomChoices choices(d.path(), log);
-        EXPECT_TRUE(choices.counts()[0]) << good;
+        EXPECT_EQ(choices.counts()[0], count) << good;
         EXPECT_FALSE(choices.counts()[1]) << good;
         EXPECT_TRUE(log.lines().empty()) << good;
     }
@@ -124,6 +154,26 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(CustomFiles, StoringCountsReplacesAllTwelveInMemoryAndOnDisk) {
+    std::ofstream(dir / "myCounts.json") << twelve("12", "7");
+    CustomChoices choices(dir.path(), log);
+    ASSERT_EQ(choices.counts()[0], 12);
+    // Each set leaves empty what the one before it had filled, so a count that is merged instead
+    // of replaced shows up in the comparison.
+    const app::ExerciseCounts sets[] = {
+        countsWith(11, CustomChoices::maxCount),
+        countsWith(0, CustomChoices::minCount),
+        app::ExerciseCounts{},
+    };
+    for (const auto& counts : sets) {
+        ASSERT_TRUE(choices.storeCounts(counts));
+        EXPECT_EQ(choices.counts(), counts);
+        CustomChoices next(dir.path(), log);
+        EXPECT_EQ(next.counts(), counts);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(CustomFiles, AWriteThatCannotHappenKeepsTheOldFileAndSaysSo) {
     std::ofstream(dir / "myTraining.json") << twelve(R"("false")", R"("false")");
     // A directory in the way of the temporary file makes the write fail.
@@ -138,3 +188,22 @@
     CustomChoices next(dir.path(), log);
     EXPECT_EQ(next.selection()[0], false);
 }
+
+TEST_F(CustomFiles, ACountsWriteThatCannotHappenKeepsTheOldFileAndCanBeRepeated) {
+    std::ofstream(dir / "myCounts.json") << twelve("33", "7");
+    std::filesystem::create_directory(dir / "myCounts.json.tmp");
+    CustomChoices choices(dir.path(), log);
+    EXPECT_FALSE(choices.storeCounts(countsWith(0, 50)));
+    EXPECT_EQ(linesNaming("myCounts.json"), 1);
+    CustomChoices next(dir.path(), log);
+    EXPECT_EQ(next.counts()[0], 33);
+    EXPECT_EQ(next.counts()[1], 7);
+
+    // With the way clear again, the same store succeeds and the next run reads the new counts.
+    log.clear();
+    std::filesystem::remove(dir / "myCounts.json.tmp");
+    ASSERT_TRUE(choices.storeCounts(countsWith(0, 50)));
+    CustomChoices afterRetry(dir.path(), log);
+    EXPECT_EQ(afterRetry.counts(), countsWith(0, 50));
+    EXPECT_TRUE(log.lines().empty());
+}
